The textured strip test checks too little of what it draws. It reads one pixel from each quarter of the target. The bottom-left texel is the same blue as the background, so a quad that misses that quarter can still pass. The alpha of the blended quarter is not checked, and the partial update is compared at four pixels only.

Make the test cover the whole target, both after the draw and after the update, including alpha. Give the bottom-left texel a colour that stands out from the background, and have failures say which pixel is wrong. Existing exactness must not be loosened.

The drawing test puts a two by two picture over an eight by eight target, so each texel should fill a quarter of it. After the draw, it looks at four entries of `pixels`: (1, 1), (6, 2), (1, 6) and (6, 6). Apart from two entries that later serve as the reference for the partial update, everything else in the 64-pixel result is read back and then ignored. A strip that stops short of an edge, or a boundary between quarters that sits one column off, goes unnoticed as long as those four samples are right.

The bottom-left sample is weaker still. The picture's third texel is 0xFF0000FF, and the blend arithmetic in the comments shows that the background under the strip is blue at full value too. If the quad never reaches that quarter, `pixels[6 * 8 + 1]` still holds the background, which is the very value the check wants, assuming the background is opaque. The check therefore cannot tell a drawn quarter from an untouched one. With 0xFFFF00 as the colour part of the texel, red, green and blue all differ from the background, so a missed quarter fails in three channels.

Alpha in the blended quarter is the other hole. The test extracts `mixed` and compares bits 16, 8 and 0 upward, but not the top byte. Suppose the pixel comes back as 0xFF8080FF, with the background's alpha kept instead of the source's. Today red and green are 0x80, blue is 0xFF, and the test passes. If the expected value is 0x808080FF with one step allowed per channel, the alpha of 255 is compared with 128 and the pixel fails. The source's 0x80 should arrive unchanged because the blend state, as I understand it, multiplies the source alpha by one and the target's by zero; that is the one fact here that rests on the blend description.

I put the comparison in a static helper on the fixture, `ExpectQuarter`, next to the readback function. It takes the quarter's top left pixel, one colour and an optional tolerance, and compares each of the four channels separately. Comparing channels rather than the whole integer matters for the tolerance, because being off by one in red is a difference of 0x10000 in the packed value. The tolerance defaults to 0, so the three opaque quarters stay exact comparisons and only the blended one passes 1. Four hand-written loops in the test body would do the same work, but they would repeat the channel shifts and the failure message.

A tolerance of 1 on the blended quarter would loosen one thing: blue is required to be exactly 0xFF at (6, 6) today. I keep that check as it is, beside the wider comparison. Red and green at that pixel keep their allowance of one step, now through the helper.

Checking whole quarters is safe at the seams. The pixel centres nearest the middle are at 3.5 / 8 = 0.4375 and 4.5 / 8 = 0.5625, which fall clearly on either side of one half. With point sampling, columns 3 and 4 therefore take different texels and neither is a mixture, and the rows behave the same way in v.

The partial update has the same narrowness. It covers (3, 4) and (4, 4), and the test compares those two plus the pixel to the right of the box and one above it. A write that spills into row 5, or into column 2, passes. I walk all 64 pixels instead: the two in the box must be white, and the others must equal what the draw left in `pixels`. The white still differs from what lies beneath it, which is 0xFFFFFF00 at (3, 4) and the blended colour at (4, 4). The second readback is also indexed without a size check, unlike the first, so it gets the same ASSERT before the loop.

With this many comparisons, a bare value mismatch would be hard to place. The helper's message therefore carries the pixel's coordinates and the bit where the channel starts, and the update loop prints the coordinates as well. A completely wrong quarter will print a long list, which I accept because the pattern of failing pixels is itself useful.

@@ -124,6 +124,22 @@
     return pixels;
   }
 
+  // Expects one colour throughout the 4 by 4 quarter of an 8 by 8 target that starts at pixel
+  // (left, top). Every channel, alpha included, may be off by `tolerance` steps, so 0 asks for
+  // the exact colour.
+  static void ExpectQuarter(const std::vector<uint32_t>& pixels, UINT left, UINT top, uint32_t colour,
+                            int tolerance = 0) {
+    for (UINT y = top; y < top + 4; ++y) {
+      for (UINT x = left; x < left + 4; ++x) {
+        const uint32_t pixel = pixels[y * 8 + x];
+        for (int shift = 0; shift < 32; shift += 8) {
+          EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), static_cast<int>(colour >> shift & 0xFF), tolerance)
+              << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+        }
+      }
+    }
+  }
+
   // One reference to each is held from SetUp to TearDown. The context is the device's immediate
   // one.
   ID3D11Device* m_device = nullptr;
@@ -131,14 +147,16 @@
 };
 
 TEST_F(D3D11Test, ATexturedStripIsDrawnAndBlendedOverTheTarget) {
-  // The picture: red, green / blue, half-transparent grey (premultiplied).
+  // The picture: red, green / yellow, half-transparent grey (premultiplied).
   ID3D11Texture2D* picture = Texture(2, 2, D3D11_USAGE_DYNAMIC, D3D11_BIND_SHADER_RESOURCE, D3D11_CPU_ACCESS_WRITE);
   ASSERT_NE(picture, nullptr);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   ASSERT_EQ(m_context->Map(picture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
   // Read as a little-endian integer, a BGRA texel is 0xAARRGGBB, so 0xFFFF0000 is opaque red. In
   // the last one the colour channels are already multiplied by the alpha of 0x80.
-  const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80808080};
+  // None of them is the blue that the target is cleared to, so a quarter the strip misses can't
+  // pass for a drawn one.
+  const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0x80808080};
   // Each row is 8 bytes, two texels of four, and is copied on its own because the mapped rows may
   // lie further apart than that.
   for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch, texels + 2 * y, 8);
@@ -231,18 +249,16 @@
   const std::vector<uint32_t> pixels = Pixels(target);
   // Must be an ASSERT, since the indexing below would run past a short or empty vector.
   ASSERT_EQ(pixels.size(), 64u);
-  // The centre of pixel (1, 1) has u = v = 1.5 / 8 = 0.1875, below one half, so it takes texel (0,
-  // 0). Pixel (6, 2) has u = 0.8125 and takes the second texel of the same row.
-  EXPECT_EQ(pixels[1 * 8 + 1], 0xFFFF0000u);  // top left
-  EXPECT_EQ(pixels[2 * 8 + 6], 0xFF00FF00u);  // top right
-  EXPECT_EQ(pixels[6 * 8 + 1], 0xFF0000FFu);  // bottom left
-  // Bottom right: grey over blue at half its alpha.
-  const uint32_t mixed = pixels[6 * 8 + 6];
-  // Red and green are 0x80 + 0 * (1 - 128/255) = 0x80, with one step allowed for rounding. Blue is
-  // 128 + 255 * 127/255 = 255, the full value checked last.
-  EXPECT_NEAR(static_cast<int>(mixed >> 16 & 0xFF), 0x80, 1);
-  EXPECT_NEAR(static_cast<int>(mixed >> 8 & 0xFF), 0x80, 1);
-  EXPECT_EQ(mixed & 0xFF, 0xFFu);
+  // The pixel centres nearest the middle have u = 3.5 / 8 = 0.4375 and 4.5 / 8 = 0.5625, on either
+  // side of one half, and v goes the same way, so the quarters meet without a mixed pixel.
+  ExpectQuarter(pixels, 0, 0, 0xFFFF0000);  // top left
+  ExpectQuarter(pixels, 4, 0, 0xFF00FF00);  // top right
+  ExpectQuarter(pixels, 0, 4, 0xFFFFFF00);  // bottom left
+  // Bottom right: grey over blue at half its alpha. Red and green are 0x80 + 0 * (1 - 128/255) =
+  // 0x80, with one step allowed for rounding, and alpha is the source's 0x80. Blue is 128 + 255 *
+  // 127/255 = 255, the full value checked last without the allowance.
+  ExpectQuarter(pixels, 4, 4, 0x808080FF, 1);
+  EXPECT_EQ(pixels[6 * 8 + 6] & 0xFF, 0xFFu);
 
   // A part of a default texture written by UpdateSubresource.
   const uint32_t white[2] = {0xFFFFFFFF, 0xFFFFFFFF};
@@ -251,11 +267,14 @@
   const D3D11_BOX box{3, 4, 0, 5, 5, 1};
   m_context->UpdateSubresource(target, 0, &box, white, 8, 0);
   const std::vector<uint32_t> updated = Pixels(target);
-  EXPECT_EQ(updated[4 * 8 + 3], 0xFFFFFFFFu);
-  EXPECT_EQ(updated[4 * 8 + 4], 0xFFFFFFFFu);
-  // The pixels just right of the box and just above it must keep what the draw left there.
-  EXPECT_EQ(updated[4 * 8 + 5], pixels[4 * 8 + 5]);
-  EXPECT_EQ(updated[3 * 8 + 3], pixels[3 * 8 + 3]);
+  ASSERT_EQ(updated.size(), 64u);
+  // The two pixels in the box are white, and all the others must keep what the draw left there.
+  for (UINT y = 0; y < 8; ++y) {
+    for (UINT x = 0; x < 8; ++x) {
+      const bool inBox = y == 4 && (x == 3 || x == 4);
+      EXPECT_EQ(updated[y * 8 + x], inBox ? 0xFFFFFFFFu : pixels[y * 8 + x]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 
   ID3D11BlendState* bound = nullptr;
   UINT mask = 0;
